A test can script the answer to a command, but not the answer to the message data sent after a prompt. A scripted pattern that matches the recorded "PDU:" text should answer completed message data, so tests can simulate refused, slow or unanswered sends.

Once the message data after a prompt is complete, HandlePdu either calls the stored handler or answers with reply.Error(), and scripts_ plays no part in that choice. The answer always goes out after answerDelayMs_. A test that wants one particular send to fail or take longer therefore has to change the card's state or its general answer delay. The simulator already passes a pattern, lines, a final result, a count and a delay to AddScript, which is all that such a test needs to say.

RunScript already does this job for commands, so I want to call it here with "PDU:" followed by the data. The transcript documents the same form, "PDU:<hex>", so one pattern works for waiting and for answering. Scripting the command that asks for the data is no substitute, because its answer probably replaces the prompt and the host never sends the data. A separate list of scripts for message data would need new declarations and would duplicate the matching. The script has to be tried before the handler, because otherwise the handler has already acted on the message.

Take the data "0011" and a script with pattern "PDU:*", final "+CMS ERROR: 38" and delayMs 500, while answerDelayMs_ is 0 and echo is off. At present the handler runs and its reply goes to Deliver with delay 0. With the change the handler does not run, the reply carries "+CMS ERROR: 38", and Deliver gets 500. Without a matching script, "0011" still reaches the handler and the delay stays answerDelayMs_.

Cancelled data returns before this point, so scripts do not affect it. A catch-all pattern such as "*" probably matches message data too, which is consistent with the rule but worth knowing. When echo is on, the echoed data shares the delayed delivery, as it already does with answerDelayMs_. A test should pin down that a script limited to one use answers the first message without the handler running and leaves the second to the handler. It should also cover the delay and an empty final result.

@@ -221,8 +221,13 @@
         return;
     }
     Reply reply;
+    int delayMs = answerDelayMs_;
     inCommand_ = true;
-    if (handler) {
+    // Scripted answers come first here too, matched against the text the transcript shows. The
+    // pending handler does not run then, so the message has no effect on the card's state.
+    if (RunScript("PDU:" + raw, &reply, &delayMs)) {
+        // the test's answer
+    } else if (handler) {
         handler(*this, raw, reply);
     } else {
         // A PDU with no handler waiting on this port gets ERROR.
@@ -233,7 +238,8 @@
     RenderFinal(reply, &out);
     out += heldUnsolicited_;
     heldUnsolicited_.clear();
-    Deliver(port, out, answerDelayMs_);
+    // A script may ask for a longer delay than the usual one.
+    Deliver(port, out, delayMs);
 }
 
 void Card::RunCommands(int port, const std::vector<std::string>& commands, Reply* reply,
@@ -490,7 +496,9 @@
 
 void Card::AddScript(ScriptedAnswer answer) {
     Lock lock = Hold();
-    // Scripts are appended, so those added earlier match first.
+    // Scripts are appended, so those added earlier match first. A pattern such as "PDU:*" answers
+    // the message data sent after a prompt. Data cancelled with ESC is not matched against the
+    // scripts.
     scripts_.push_back(std::move(answer));
 }
 
